When an application's `quit` member is set, `playApplication()` stops running states but still answers that the application goes on, unless the state machine has already reached its quit state by itself. `stepApplication()` therefore does not close the application down, and a frame that was playing stays loaded and on display, frozen, while the host keeps ticking. Setting `quit` should really end the application: `playApplication()` answers false, a frame still being played is ended properly, no further frame is chosen, and the frame's run and planes are released before the application is closed.

`playApplication()` has two notions of being finished, and they do not agree. Its loop runs while `go && !quit`, so a raised `quit` stops the states at once. Its answer, however, is `appRunningState != SL_QUIT`, which ignores `quit`. The comment above the function says that false means the application has quit, and `stepApplication()` relies on that: it calls `endApplication()` only on false. With `quit` set and the state anywhere else, nothing moves the state on, because the loop body is not entered any more.

Take a playing frame: `appRunningState` is `SL_FRAMELOOP`, which is 3, and `quit` becomes true between two ticks. Today the loop is skipped, 3 is compared with `SL_QUIT`, which is 6, and the answer is true. The next tick does the same, and so does every tick after it. With the new behaviour the same call ends the frame, leaves the state at 6 and answers false, so `stepApplication()` closes the application in that very tick.

The smallest remedy would be to return `!quit && appRunningState != SL_QUIT`. That corrects the answer but not the rest: `killRunLoop()` would not run for the frame in progress, and its planes, run and frame would stay where they are while the application is closed around them. An ordinary end of the game goes through `endFrame()` first, so I want a requested quit to go the same way. `CZUB` already calls `endFrame()` on a sub-application whose state is `SL_FRAMELOOP` before it calls `endApplication()`, so ending a frame from outside its own loop is an established use.

`endFrame()` has to know about the request too. It derives the next state from the run's exit code, and a frame can ask for another frame in the same loop in which `quit` is raised. Today that leaves the state at `SL_STARTFRAME`, with a frame waiting that the stopped loop does not start. I put `quit` next to the `GANF_RUNFRAME` test, which already means that no frame follows whatever the exit code says. The test comes after `killRunLoop()`, so a request raised during the teardown counts as well.

One case is not covered by `endFrame()`. A frame that follows itself is kept, with its run, while the state is `SL_STARTFRAME`, and the start limit can make it wait there until the next tick. If frame 2 replays itself and `quit` is raised during that wait, the run has already been through `killRunLoop()`, so calling `endFrame()` again would kill it twice. There the frame only has to be released. Today the call answers true, with the state at 1 and `currentFrame` at 2. Afterwards it answers false, with the state at 6 and `currentFrame` at -1.

That release is the block at the bottom of `endFrame()`: delete the layers' planes, reset `run` before `frame`, and set `currentFrame` to -1. I prefer to share it rather than write it twice, because the order matters. Every member it touches is public, so a function local to this file can do it without a new declaration in the class. It does nothing when there is no frame, which covers a request that arrives before the first start and the call that follows a completed `endFrame()`. It also drops `planeControls`, since a start that threw halfway may have left one behind.

With `quit` false the new code changes nothing: the block after the loop is skipped, the condition in `endFrame()` reduces to the flag test, and the shared function performs the same steps in the same order. Callers do notice the new answer when `quit` is true, including on the call with `bOnlyRestartApp`. `CZUB` ignores the result of that first call and tests the second, so a sub-application with `quit` set takes its ending path there.

Tests should set `quit` on a playing frame and expect false from `playApplication(false)`, the state `SL_QUIT`, null `frame` and `run`, and `currentFrame` at -1. A second case should raise it while a replayed frame waits at `SL_STARTFRAME`, and a third before the first start, where `currentFrame` keeps its value. I should also check whether any existing test expects true while `quit` is set, though the class's own description of the function speaks against that.

@@ -12,16 +12,34 @@
 #include "Services/CFile.h"
 #include "Services/CServices.h"
 
+namespace {
+
+// Takes the application's frame off the display and frees it; nothing happens without one. The
+// run goes before the frame it was built on. The index of -1 marks that no frame is playing.
+void releaseFrame(CRunApp& app) {
+    if (!app.frame) return;
+    app.planeControls.reset();
+    for (const auto& layer : app.frame->layers)
+        layer->deletePlanes();
+    app.run.reset();
+    app.frame.reset();
+    app.currentFrame = -1;
+}
+
+} // namespace
+
 void CRunApp::stepApplication() {
     if (!playApplication(false)) endApplication();
 }
 
-// Runs states until the current frame wants another tick, the start limit is reached or the game
-// ends. A frame just started also gets its first loop in the same call. False means the
-// application has quit, and stepApplication() then closes it down.
+// Runs states until the current frame wants another tick, the start limit is reached, the game
+// ends or quit is raised. A frame just started also gets its first loop in the same call, unless
+// quit is raised by then. False means the application has quit, by its own state or by a raised
+// quit, and stepApplication() then closes it down.
 bool CRunApp::playApplication(bool bOnlyRestartApp) {
     int starts = 0;
     bool go = true;
+    // A raised quit stops the states here; the frame it interrupts is ended after the loop.
     while (go && !quit) {
         switch (appRunningState) {
         case SL_RESTART:
@@ -62,6 +80,14 @@
             break;
         }
     }
+    // quit may be raised by the frame's own loop or between two calls. A frame in progress is ended
+    // like any other. One that waits to be started again has had its run killed already, so it is
+    // only released.
+    if (quit) {
+        if (appRunningState == SL_FRAMELOOP || appRunningState == SL_ENDFRAME) endFrame();
+        releaseFrame(*this);
+        appRunningState = SL_QUIT;
+    }
     return appRunningState != SL_QUIT;
 }
 
@@ -136,7 +162,9 @@
 void CRunApp::endFrame() {
     const int r = run->killRunLoop(frame->levelQuit, false);
 
-    if ((gaNewFlags & GANF_RUNFRAME) != 0) {
+    // No frame follows once quit is raised, whatever the exit code asks for. It is tested after
+    // the run is killed, so a request made during the teardown counts too.
+    if (quit || (gaNewFlags & GANF_RUNFRAME) != 0) {
         appRunningState = SL_QUIT;
     } else {
         switch (CServices::LOWORD(r)) {
@@ -183,15 +211,8 @@
     planeControls.reset();
 
     // Frame and run survive only when the same frame is played again. A new game frees them even
-    // if it starts on this frame, because its state is SL_RESTART. The index of -1 marks that no
-    // frame is playing.
-    if (appRunningState != SL_STARTFRAME || nextFrame != currentFrame) {
-        for (const auto& layer : frame->layers)
-            layer->deletePlanes();
-        run.reset();
-        frame.reset();
-        currentFrame = -1;
-    }
+    // if it starts on this frame, because its state is SL_RESTART.
+    if (appRunningState != SL_STARTFRAME || nextFrame != currentFrame) releaseFrame(*this);
 }
 
 void CRunApp::endApplication() {
